Resizing the graphic input view pulls the user away from the loads. If someone has scrolled up so that only the loads are showing, any change in the window's size, even in its width alone, scrolls the view back down to the beam, and they lose the place where they were working. A resize should leave the vertical scroll where the user put it when the beam was already out of sight below the view. A beam that was showing must still be kept in sight when the view shrinks. A view that regains its height after being collapsed must still come back to the beam.

OnSize has two branches after the base class has run. While m_bShowBeamPending is set it calls ShowBeam, and otherwise it always calls KeepBeamInSight. KeepBeamInSight measures where the labelled beam lies against the client area and scrolls vertically if the beam does not fit inside it. It looks only at the state after the resize, so it cannot distinguish a beam that the resize pushed out of sight from a beam that the user had already scrolled away from.

The loads lie above the beam, so scrolling up to them is an ordinary thing to do in a view meant for editing loads. With only the loads showing, the beam is below the client area and the condition for a correction holds at every size. Even a change of width alone therefore brings the beam back. The intent of the function is to repair what a resize did to the beam, and in this situation the resize did nothing to it.

An example with numbers: the client is 100 pixels high, the device scroll position is 40, the band runs from 190 to 230, the text is 16 high and kLabelMargin is 3. The labelled beam then runs from 171 to 233. Its 62 pixels fit in the client but lie below it, so by is 233 minus 100, which is 133, and the scroll position goes from 40 to 173 if the scroll limit allows. With the new condition, the bottom of the visible rectangle was above the top of the beam before the resize, KeepBeamInSight is not called, and the position stays at 40.

The case that must not change is the one the comment in KeepBeamInSight already describes. The band runs from 90 to 130 and the client shrinks to 100 high from, say, 150. Before the resize the bottom of the view was below the band's top, so the beam was in sight. KeepBeamInSight still runs, by is still 33, and the bottom of the labels still meets the edge.

What is missing is knowledge of the state before the resize. A new member holding the last height or an "at the beam" flag would work, but it would have to be maintained on every scroll and zoom, and it would change the class declaration. The view already keeps the part of the view world it shows, and GetVisibleRect returns it with the top in p1 and the bottom in p2. As long as the base class has not handled the new size, that rectangle should still describe the old one. The question therefore has to be asked before the call to CBjelkeGraphicsView::OnSize. The order also matters if a scroll bar appears during the base call and causes a nested resize: the outer call has its answer from the start and corrects the scroll in any case.

I compare in view-world coordinates and not in device pixels. FigureToView gives the place of a point of the beam figure in the same world as the visible rectangle, where y grows upwards, so the test is a single comparison: the user has gone to the loads if the visible bottom is at or above the top of the beam. I test only that side. What lies below the beam is its own margin, so a low view that stands at the very bottom of the beam figure still counts as being at the beam and is still corrected when it grows.

For the top of the beam I want the limit that KeepBeamInSight already uses, the content bounds widened to include at least the axis at 0. If the two places computed it separately they could drift apart, and then the view might judge the beam in sight by one limit and scroll it by another. A small helper, GetBeamTop, serves both. The lower limit has one user only and stays where it is, reading the bounds directly.

A collapsed view needs care. When the client height goes to zero, the visible rectangle is computed for a client of at least one pixel. That sliver is at the old top edge, usually among the loads, even when the beam was on screen just before. Taken literally it would say that the user had left the beam, and a view reopened at a smaller height would no longer be corrected. So a view that had practically no height counts as still being at the beam, and KeepBeamInSight runs as it does today.

The threshold cannot be just one pixel. When the view is too low for the labelled beam, KeepBeamInSight puts the band kLabelMargin pixels below the top edge. A view two or three pixels high then shows none of the band although it is standing at the beam. I set the limit to kLabelMargin plus 2, which is 5 pixels, where the extra two absorb rounding between pixels and world units. Above that height, a view positioned this way includes the top of the band. Since the limit depends on the margin, the comment beside the scroll calculation should say so.

To compare heights I convert that pixel count into world units as the difference of two DeviceToWorld results. This follows the current zoom without my having to repeat the scale arithmetic. The conversion and the visible rectangle are both read before the base call, so they belong to the same state.

The first display is untouched. A pending request still goes to ShowBeam whatever was visible, and before any figure exists m_pBeam is null, so the new question is not asked and KeepBeamInSight returns at once as before. The comment at the top of the file says that resizes correct the vertical scroll without any condition, and it has to name the exception.

A test should scroll up until the beam is below the client, then change the width and afterwards the height, and expect the same vertical scroll position each time. A second one should start with the beam in sight, shrink the height and find the labelled beam at the bottom edge. A third should collapse the view to zero height from that state, reopen it lower than before and find the beam in sight. A last one should go through a height of three pixels and back, since that is where the threshold matters.

@@ -3,8 +3,9 @@
  * figure. The first update builds both figures from the document, hands them to the view and
  * passes plain pointers to the frame. Scrolling to the beam needs a window with a size, so a
  * pending flag carries that request from the first update to a later resize or placement in a
- * pane. Once it has been met, resizes only correct the vertical scroll. Load case changes and grid
- * selections arrive separately and are passed on to the figures.
+ * pane. Once it has been met, resizes only correct the vertical scroll, and they leave it alone
+ * when the user had scrolled up from the beam to the loads. Load case changes and grid selections
+ * arrive separately and are passed on to the figures.
  */
 #include "beam/ui/graphinput/KnuteOpplKBGrafView.h"
 
@@ -24,6 +25,38 @@
 #include "framework/ui/HelpContexts.h"
 #include "platform/gui/ClientDC.h"
 #include "platform/gui/FrameWnd.h"
+
+namespace {
+
+// A view lower than this many pixels counts as collapsed. KeepBeamInSight may put the band
+// kLabelMargin pixels below the top edge, so a view no higher than that shows none of the band
+// even though it stands at the beam. The rest absorbs rounding between pixels and world units.
+constexpr int kCollapsedHeight = CKnuteOpplKBGrafView::kLabelMargin + 2;
+
+// The upper limit of the beam in its figure's world, where y grows upwards: the top of what is
+// drawn, but at least the axis at 0.
+float GetBeamTop(const CBeamFigure& beam) {
+  return std::max(beam.GetContentBounds().p2.y, 0.0f);
+}
+
+// Whether the visible rectangle was computed for a view that was not collapsed.
+bool HadHeight(const CKnuteOpplKBGrafView& view) {
+  const CVnRect& visible = view.GetVisibleRect();
+  const float collapsed =
+      view.DeviceToWorld(CPoint(0, 0)).y - view.DeviceToWorld(CPoint(0, kCollapsedHeight)).y;
+  return visible.p1.y - visible.p2.y >= collapsed;
+}
+
+// Whether the visible rectangle ends above the beam, so that only the loads were showing. Below
+// the beam there is nothing but its own margin, so a view down there still counts as being at
+// the beam. So does a collapsed view: its rectangle no longer tells what was showing before.
+bool WasScrolledToLoads(const CKnuteOpplKBGrafView& view, const CBeamFigure& beam) {
+  if (!HadHeight(view)) return false;
+  const CVnPoint beamTop = beam.FigureToView(CVnPoint(0.0f, GetBeamTop(beam)));
+  return view.GetVisibleRect().p2.y >= beamTop.y;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKnuteOpplKBGrafView, CBjelkeGraphicsView)
 
@@ -122,10 +155,15 @@
 }
 
 void CKnuteOpplKBGrafView::OnSize(UINT nType, int cx, int cy) {
+  // This must be asked before the base class handles the new size, while the visible rectangle
+  // still describes the old one.
+  const bool wasAtLoads = m_pBeam && WasScrolledToLoads(*this, *m_pBeam);
   CBjelkeGraphicsView::OnSize(nType, cx, cy);
+  // A beam the user had scrolled away from was not pushed out of sight by this resize, so the
+  // view stays at the loads.
   if (m_bShowBeamPending)
     ShowBeam();
-  else
+  else if (!wasAtLoads)
     KeepBeamInSight();
 }
 
@@ -137,11 +175,10 @@
   // The beam's band and what is drawn below it down to its dimension line;
   // with the spans' numbers above the band and the dimension's ticks, the
   // beam as labelled.
-  const CVnRect& bounds = m_pBeam->GetContentBounds();
-  // World y grows upwards. The limits are widened to take in at least the axis at 0 and the full
-  // band depth, even when the content bounds are smaller.
-  const float top = std::max(bounds.p2.y, 0.0f);
-  const float bottom = std::min(bounds.p1.y, -CBeamDrawObject::kBandDepth);
+  // World y grows upwards. Like the upper limit, which takes in at least the axis at 0, the lower
+  // one is widened to the full band depth even when the content bounds are smaller.
+  const float top = GetBeamTop(*m_pBeam);
+  const float bottom = std::min(m_pBeam->GetContentBounds().p1.y, -CBeamDrawObject::kBandDepth);
   CRect beam = m_pBeam->WorldRectToDevice(CVnRect(CVnPoint(0.0f, top), CVnPoint(0.0f, bottom)));
   beam.NormalizeRect();
   const int bandTop = beam.top;
@@ -155,7 +192,8 @@
   // With the band top at 90, the bottom at 130, text 16 high and a margin of 3, the labelled beam
   // runs from 71 to 133. A client 100 high can hold these 62 pixels, so by is 33 and the bottom
   // meets the edge. A client 50 high cannot, so by is 87 and the band starts 3 pixels below the
-  // top.
+  // top. kCollapsedHeight has to stay above that distance, or a very low view standing at the beam
+  // would be taken for one scrolled to the loads.
   if (beam.Height() > client.Height())
     by = bandTop - kLabelMargin - client.top;
   else if (beam.bottom > client.bottom || beam.top < client.top)
